TDigitalCopyControlDescriptor::parse accepts descriptors whose signalled lengths do not match the fields it reads, and the caller gets no hint of it. Fields may run past descriptor_length, stop short of it, or, in the component loop, run past component_control_length. An application then cannot tell sound copy control data from values that may belong to the next descriptor. Please have getErrors() report these three mismatches on a successfully parsed descriptor, one bit per kind. Which inputs parse, the field values, the error code and bytesRead must stay as they are.

The parse reads its fields through the reader r and finishes with parse::done, reporting r.position() - 2 as the bytes read. That figure is the size of the body as the parser understood it, and nothing at that point compares it with descriptor_length. The reader is built over the bytes handed in, not over the length the descriptor announces. When a caller passes more than one descriptor's worth of bytes, the body can therefore end after descriptor_length, and with any input it can end before it.

The component loop has a similar blind spot. componentControlLength is an unsigned char, and subtracting an itemRead larger than what is left wraps it. The comment above it already admits this. Usually the walk then ends in a failed item, but if the counter later lands exactly on 0, the descriptor is returned as if its items had fitted.

Refusing such descriptors would be the strict answer, but it would take away results that callers get today, and bounding the reader to descriptor_length would turn successes into failures. The base class already has a place for this information: setErrorFlag ORs a bit into the value that getErrors() returns. Using it leaves the returned object, the code written through err and the bytesRead figure alone. The JSON of this class has no base members, so its text does not pick up the new bits either.

I use three bits. 0x01 means the body went past descriptor_length, 0x02 means it stopped short of it, and 0x04 means the items went past component_control_length. The first two exclude each other, so one small function comparing the bytes used with the announced length picks between them and returns 0 when they agree. Passing 0 to setErrorFlag changes nothing, so the call at the end needs no condition.

Take the bytes C1 01 20 C8 01 47. The control byte 20 sets maximum_bitrate_flag, descriptor_length is 1, and the bitrate is read from C8, which is really the tag of whatever follows. Today the parse succeeds with a maximum bitrate of 200, reports 2 bytes read and leaves getErrors() at what the constructor set, probably 0. With the change the bitrate and the 2 bytes are the same, but 2 is greater than 1, so getErrors() has 0x01 set. For C1 03 80 12 34 no optional field is flagged, so only 1 of 3 announced bytes is used, and the result carries 0x02 where it carries no mark today.

The check in the loop has to come before the subtraction, because afterwards the wrapped counter looks like an ordinary remainder. With a component_control_length of 1 and a first item of 2 bytes, 2 is greater than 1, the bit is set, and the counter becomes 255 as before. The walk succeeds only if another 255 bytes of items, or 255 plus a multiple of 256, follow exactly. Those 257 or more bytes exceed any 8-bit descriptor_length, so 0x01 always accompanies 0x04 on a returned descriptor. I still keep 0x04 separate, because 0x01 alone cannot say that the component loop was the cause. If the walk fails instead, the object is discarded together with its bit.

The comparison at the end relies on getDescriptorLength() returning the length byte of the header, which the base constructor probably stores as it stands. I also still have to check whether other code in the program gives these bit values a meaning of its own or acts on a non-zero getErrors(). A descriptor created directly through the constructor never passes through the parse, so it gets no mark from this.

A test should pin getErrors() for both short inputs above, and for a descriptor whose body matches its length exactly, where none of the three bits may be set. It should also cover the wrapping loop with 257 bytes of items, expecting 0x05, and assert in each case that bytesRead and the error code are what they are today.

@@ -12,6 +12,25 @@
 namespace Sarn {
 
 namespace {
+// What getErrors() tells of a descriptor that was parsed although its lengths
+// disagree with the fields read. Its fields are kept as they were read.
+// The fields run past descriptor_length: the last may be foreign bytes.
+constexpr unsigned char MARK_PAST_DESCRIPTOR_LENGTH = 0x01;
+// The fields end before descriptor_length: some of its bytes were not read.
+constexpr unsigned char MARK_SHORT_OF_DESCRIPTOR_LENGTH = 0x02;
+// The items run past component_control_length.
+constexpr unsigned char MARK_PAST_COMPONENT_CONTROL_LENGTH = 0x04;
+
+// The mark of a body of used bytes where announced were signalled; 0 when the
+// two agree.
+unsigned char descriptorLengthMark(unsigned int used, unsigned int announced) {
+    if (used > announced)
+        return MARK_PAST_DESCRIPTOR_LENGTH;
+    if (used < announced)
+        return MARK_SHORT_OF_DESCRIPTOR_LENGTH;
+    return 0;
+}
+
 // The control byte shared by the descriptor and its items:
 // digital_recording_control_data (2 bits), maximum_bitrate_flag (1), a
 // component_control_flag in the descriptor or a reserved bit in an item (1),
@@ -66,6 +85,8 @@
 // ---------------------------------------------------------------------------
 // Descriptor: tag, length, control byte, maximum_bitrate when flagged, and
 // when component control is flagged a component_control_length and items.
+// The fields are read from all the bytes handed in, so they may end before or
+// after descriptor_length; the descriptor is then kept and marked.
 // ---------------------------------------------------------------------------
 
 TDigitalCopyControlDescriptor::TDigitalCopyControlDescriptor(unsigned char* bytes, unsigned int len)
@@ -100,7 +121,8 @@
             return tooShort(r);
         // An 8-bit counter: an item running past the declared length wraps
         // it, and the walk goes on until an item no longer fits in the bytes
-        // left (each item is offered all of them).
+        // left (each item is offered all of them). Should the counter come to
+        // 0 after wrapping, the descriptor is kept and marked.
         unsigned char componentControlLength = r.u8();
         if (r.remaining() < componentControlLength)
             return tooShort(r);
@@ -113,11 +135,16 @@
                 return parse::fail(err, ERROR_DESCRIPTOR_LENGTH);
             }
             d->items.push_back(item.release());
+            // Before the subtraction: a wrapped counter no longer shows it.
+            if (itemRead > componentControlLength)
+                d->setErrorFlag(MARK_PAST_COMPONENT_CONTROL_LENGTH);
             componentControlLength = static_cast<unsigned char>(componentControlLength - itemRead);
         }
     }
     // Without the two header bytes.
-    return parse::done(err, d, bytesRead, r.position() - 2);
+    const unsigned int bodyRead = r.position() - 2;
+    d->setErrorFlag(descriptorLengthMark(bodyRead, d->getDescriptorLength()));
+    return parse::done(err, d, bytesRead, bodyRead);
 }
 
 void TDigitalCopyControlDescriptor::add(TDigitalCopyControlDescriptorItem* item) {
